The in-place correction benchmarks should measure data that a camera could deliver. Today the generated defect map can list neighbours outside the frame, cut runs short at the right edge, name the same pixel twice, and sort row runs by their last column instead of their row. The white-balance benchmarks feed each round the previous round's output, so most samples are soon saturated. Defects should stay valid at the frame edges, be listed once and appear row by row. Each timed round of defect correction and white balance should start from the received samples, with the restore left untimed.

The benchmarks for defect correction and white balance exist to say what those stages cost on a received frame. That only holds if the input looks like one, and in two respects it does not. The generated defect map contains entries that make no sense near the frame edges or next to each other, and the white-balance kernel runs again and again on its own output.

I start with the map. `storedDefects` draws `x` from the whole width and then, for kind 2, always stores the offsets -2 and +2 in `p1`. For a defect in column 1 those offsets mean columns -1 and 3, and column -1 does not exist. The same happens on the right: in column 5438 the right neighbour would be column 5440, one past the last. How the correction treats such an entry is its own affair, probably by dropping the neighbour or the item, but a map whose purpose is to time ordinary repairs should not depend on that.

Runs have a related problem. The last column is `std::min<int32_t>(e.x + 16, kWidth - 1)`, so a run that starts in column 5435 ends in 5439 and covers 5 columns instead of 17. The clamp keeps the run inside the frame, but it turns what should be uniform work into shorter pieces at one edge.

The ordering is the larger fault, because it touches nearly all the runs. For kind 6 the row moves into `p1` and `y` becomes the last column, yet the comparator sorts by `a.y` and `b.y` for all kinds. A run in row 3000 starting in column 100 has `y` equal to 116, so it sorts among the defects of row 116. The one starting in column 5435 sorts as if it lay in row 5439, although the frame has 3648 rows. The comment says that factory maps list defects row by row, and about two percent of this map breaks that. It matters for a timing because items applied in list order then jump across the frame in a way that a real map would not cause.

Finally, nothing stops the generator from drawing a pixel twice. With 100000 defects on about 19.8 million pixels, a rough estimate gives some 250 coinciding pairs, and runs add a few more overlaps. A stored map should name a pixel once.

For the map I want each defect placed correctly when it is drawn, not cleaned up afterwards. Removing duplicates after the sort would leave fewer entries than the benchmark's argument promises, and would miss a single pixel lying inside a run. So I keep one bit per pixel, draw a position, and draw again if any pixel of the defect is already taken. The bit vector takes about 2.5 MB and is used only during the untimed setup. Even the largest map covers well under one percent of the frame, so redraws are rare and the loop ends quickly.

The same drawing step settles the right edge. The first column of a run comes from 0 to 5423, which puts its last column at 5439 at most, and the clamp is no longer needed. Shifting late runs left would also fit them in, but it would pile up starts in one column. To know the length before drawing the position, the kind has to be chosen first. That changes the random sequence, so the map for a given count is a different one, though it is still the same on each run.

For the listed neighbours I keep kind 2 and two offsets throughout. Near an edge both neighbours go on the inner side, at distances 2 and 4, which are even and so stay on the same Bayer colour. Column 1 then gets offsets +4 and +2, meaning columns 5 and 3, and column 5438 gets -2 and -4, meaning 5436 and 5434. Any other column keeps -2 and +2 in the same byte order as today. I considered switching to an entry with a single neighbour, but that would alter the mix of work just to handle four columns.

White balance is the other half. The tables multiply by 1, 1.5 and 2 with a clip at `maxValue`, and `ApplyWbLutRaw` writes into `frame`, which nobody restores. A blue sample of 10 in the 8-bit case becomes 20, 40, 80, 160 and then 255, and stays there. Even a blue sample of 1 reaches 255 after 8 passes. The shared harness makes one warm-up call and then 21 timed rounds in a normal run, so the median comes from a frame in which most green and blue samples sit at the maximum. With a restore, that blue sample is 10 at the start of each timed round and 20 after it.

The harness already offers what is needed: `bench::runRounds` takes a separate `prepare` step, which it runs untimed before each round's memcpy and kernel. Copying the received samples back there keeps the restore out of the figure. Because the memcpy of the same number of bytes runs between the restore and the kernel, the restore should not leave the frame unusually warm in the cache. The warm-up call has no `prepare` before it, so the working frame has to begin as a full copy. Making the tables identities would also avoid the drift, but then nothing would be corrected.

Defect correction gets the same treatment. Its drift is milder, since a repaired pixel mostly repairs to the same value again, but a listed neighbour can itself be a defect, and then a second pass may give another result. Sharing one small helper between the two in-place kernels is simpler than explaining why one restores and the other does not. The price is a second full-size buffer for each benchmark, which I accept.

What changes for someone reading the results is that figures for these benchmarks are not strictly comparable with earlier ones, because the map and the sample values differ. The argument counts, the yardstick's byte count and the arguments passed to both kernels stay as they are, with only the pointer now coming from the helper.

There is no unit test for generated benchmark data, and I do not plan one here. If someone writes one, it should pin down that listed neighbour columns lie within 0 to 5439, that runs span 17 columns, that no pixel is claimed twice, and that rows never decrease along the list. A smoke run of the benchmarks is enough to show that the new setup builds and completes.

@@ -4,6 +4,8 @@
 // automatic-exposure measures on the default rectangle (the central fifth),
 // and the white-balance tables on raw samples. Each reports its time
 // relative to a memcpy of the frame ("x_memcpy") measured in the same run.
+// The two corrections that work in place start each timed round from the
+// received samples; copying them back is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,35 +29,95 @@
 
 using bench::runTimed;
 
+// Times a kernel that changes its frame in place. Each timed round gets the
+// received samples back first, untimed: fed with its own output, a gain
+// table would soon run on a saturated frame.
+template <typename T, typename Kernel>
+void runInPlace(benchmark::State& state, const std::vector<T>& received, Kernel kernel)
+{
+    std::vector<T> frame = received;  // the warm-up call has no restore before it
+    bench::runRounds(
+        state, received.size() * sizeof(T),
+        [&] {
+            kernel(frame.data());
+            benchmark::DoNotOptimize(frame.data());
+        },
+        [&] { std::copy(received.begin(), received.end(), frame.begin()); });
+}
+
 // The central fifth, as a new pipeline measures it.
 constexpr PlRect kCentralFifth{2 * kWidth / 5, 2 * kHeight / 5, 2 * kWidth / 5 + kWidth / 5,
                                2 * kHeight / 5 + kHeight / 5};
 
-// Stored defects spread over the frame: mostly single pixels with
-// automatic neighbours, some with listed neighbours, a few short runs
-// (sorted by the pixel, so runs sort by their first column).
+// A row run covers the columns x .. x + kRunSpan.
+constexpr int32_t kRunSpan = 16;
+
+// The row a defect lies in: a row run keeps it in p1 and its last column in y.
+int32_t defectRow(const DefectEntry& e)
+{
+    return e.kind == 6 ? int16_t(e.p1) : e.y;
+}
+
+// Two neighbour column offsets of the same Bayer colour for a defect in
+// column x, as p1 stores them: left and right, or both on the inner side
+// where one of these would lie outside the frame.
+uint16_t listedNeighbours(int32_t x)
+{
+    int32_t first = -2;
+    int32_t second = 2;
+    if (x + first < 0)
+        first = 4;
+    else if (x + second >= kWidth)
+        second = -4;
+    return uint16_t(uint8_t(first) | uint8_t(second) << 8);
+}
+
+// Draws the first pixel of a defect of span + 1 columns into e.x and e.y, so
+// that it ends inside the row and meets no pixel listed before, and marks its
+// pixels as listed.
+void placeDefect(DefectEntry& e, int32_t span, std::vector<bool>& listed, std::mt19937& rng)
+{
+    for (;;) {
+        const std::size_t x = rng() % uint32_t(kWidth - span);
+        const std::size_t y = rng() % uint32_t(kHeight);
+        const auto first = listed.begin() + std::ptrdiff_t(y * kWidth + x);
+        const auto end = first + span + 1;
+        if (std::find(first, end, true) != end)
+            continue;
+        std::fill(first, end, true);
+        e.x = int16_t(x);
+        e.y = int16_t(y);
+        return;
+    }
+}
+
+// Stored defects spread over the frame, each pixel listed once: mostly
+// single pixels with automatic neighbours, some with listed neighbours, a
+// few short row runs.
 std::vector<DefectEntry> storedDefects(int count)
 {
     std::vector<DefectEntry> d(static_cast<std::size_t>(count));
+    std::vector<bool> listed(kPixels);
     std::mt19937 rng(static_cast<uint32_t>(count));
     for (DefectEntry& e : d) {
-        e.x = int16_t(rng() % kWidth);
-        e.y = int16_t(rng() % kHeight);
         const uint32_t k = rng() % 100;
+        placeDefect(e, k < 98 ? 0 : kRunSpan, listed, rng);
         if (k < 80) {
             e.kind = 0;
         } else if (k < 98) {
             e.kind = 2;
-            e.p1 = uint16_t(uint8_t(-2) | 2 << 8);  // left and right neighbours
+            e.p1 = listedNeighbours(e.x);
         } else {
             e.kind = 6;
             e.p1 = uint16_t(e.y);
-            e.y = int16_t(std::min<int32_t>(e.x + 16, kWidth - 1));
+            e.y = int16_t(e.x + kRunSpan);
         }
     }
     // Factory maps list their defects row by row.
     std::sort(d.begin(), d.end(), [](const DefectEntry& a, const DefectEntry& b) {
-        return a.y != b.y ? a.y < b.y : a.x < b.x;
+        const int32_t rowA = defectRow(a);
+        const int32_t rowB = defectRow(b);
+        return rowA != rowB ? rowA < rowB : a.x < b.x;
     });
     return d;
 }
@@ -72,11 +134,8 @@
     DefectSource src;
     src.entries = entries.data();
     src.count = int32_t(entries.size());
-    auto frame = bench::randomSamples<uint8_t>(kPixels, 255, 1);
-    runTimed(state, kPixels, [&] {
-        PL_DefectCorrect(&pipe, src, kWidth, kHeight, frame.data(), nullptr);
-        benchmark::DoNotOptimize(frame.data());
-    });
+    runInPlace(state, bench::randomSamples<uint8_t>(kPixels, 255, 1),
+               [&](uint8_t* frame) { PL_DefectCorrect(&pipe, src, kWidth, kHeight, frame, nullptr); });
 }
 
 void BM_AeMeasureByte(benchmark::State& state)
@@ -113,11 +172,8 @@
             tables[c][v] = T(std::min<uint32_t>(maxValue, v * (c + 2) / 2));
     }
     const T* const t[3] = {tables[0].data(), tables[1].data(), tables[2].data()};
-    auto frame = bench::randomSamples<T>(kPixels, maxValue, 5);
-    runTimed(state, kPixels * sizeof(T), [&] {
-        ApplyWbLutRaw<T>(kPhaseRggb, t, kWidth, kHeight, frame.data());
-        benchmark::DoNotOptimize(frame.data());
-    });
+    runInPlace(state, bench::randomSamples<T>(kPixels, maxValue, 5),
+               [&](T* frame) { ApplyWbLutRaw<T>(kPhaseRggb, t, kWidth, kHeight, frame); });
 }
 
 void BM_ApplyWbLutRaw8(benchmark::State& state)
